The SIGKILL test for the preference store has its child process set values but never delete a key, so a deletion that returned and was then lost in the kill would go unnoticed. Cover single-key deletions too, because a removed preference must not come back after a crash.

The child in EveryReturnedWriteSurvivesSigkill calls SetInt and SetString in each round and then sends the round number through the pipe. After the kill, the parent checks "k" and "s" for each reported number. Both of these calls add data, so the test says nothing about DeleteKey. The store promises that every write is committed before the call returns, and a deletion is a change to the file like any other. If DeleteKey only changed memory and left the file for later, this test would still pass.

I extend the existing loop and do not write a second kill test, because the pipe, the reporting and the draining would be the same. The deletion needs a key of its own: removing "k" or "s" would contradict the checks on them, and DeleteAll would wipe the earlier rounds. So each round sets "gone" plus its number and then deletes it, before the number is sent. The key has to be set first, since an absent key would look the same whether or not the deletion reached the file.

Take round 7. The present checks expect "k7" to be 7 and the string under "s7" to have 107 characters. Suppose the file still held a row for a key that had been deleted in that round: both checks would pass. With the new lines, a lost deletion leaves "gone7" in the file with the value 7, HasKey returns true after the reopen, and the assertion fails with 7 in its message. When the deletion is on file, HasKey returns false and the loop goes on.

The kill can land between the set and the deletion of an unreported round, and that round's "gone" key may then rightly be present. The parent's loop stops at the last reported number, so such a leftover is not checked. Each round now makes four store calls where it made two, so reaching the same round probably takes somewhat longer. The comment about "both writes" would no longer be true, and the one above the test would leave out the deletions, so I update both.

@@ -117,8 +117,9 @@
   EXPECT_TRUE(s->HasKey("f"));
 }
 
-// A child writes key i = i, reporting each returned write through a pipe, and is killed
-// mid-stream; every write it reported must be on file.
+// A child writes key i = i and deletes another key in each round, reporting each finished round
+// through a pipe, and is killed mid-stream; every write and deletion it reported must be on
+// file.
 TEST(PrefStore, EveryReturnedWriteSurvivesSigkill) {
   TempDir dir;
   std::string path = dir / "prefs.db";
@@ -134,8 +135,12 @@
     for (int i = 0;; ++i) {
       s->SetInt("k" + std::to_string(i), i);
       s->SetString("s" + std::to_string(i), std::string(100 + i % 300, 'x'));
-      // Sent only after both writes returned, so a reported i vouches for "k" and "s" of that
-      // number.
+      // Set before it is deleted, since a key that was never on file would be absent later even if
+      // the deletion were lost.
+      s->SetInt("gone" + std::to_string(i), i);
+      s->DeleteKey("gone" + std::to_string(i));
+      // Sent only after all four calls returned, so a reported i vouches for "k" and "s" of that
+      // number and for the absence of its "gone".
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
   }
@@ -163,6 +168,9 @@
     // The lengths vary with i, from 100 to 399, so a value stored under the wrong key would
     // usually show: i = 350 must give 150.
     ASSERT_EQ(s->GetString("s" + std::to_string(i)).size(), 100u + i % 300) << i;
+    // A deletion that returned but never reached the file would bring the key back here. The round
+    // cut off by the kill may rightly leave its key, and this loop ends before it.
+    ASSERT_FALSE(s->HasKey("gone" + std::to_string(i))) << i;
   }
   // A store cut off in the middle of a write must open quietly; a leftover of the interrupted
   // write is not damage.
